A push button's caption can hold a line break, but TButton always draws the caption as a single line, so a longer label such as "Save" over "All" needs a very wide button. Captions with line breaks should appear as separate lines, one below the other, each centred across the button and the group centred vertically. "\n", "\r\n" and a lone "\r" all count as breaks. If the lines are too tall for the button, they should share its height. An accelerator letter marked on any of the lines should click the button. Captions without a break must look and behave as they do now.

The standard face draws its caption with a single DrawTextA call. That call gets the whole caption, the text rectangle and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE tells the text routine to treat everything as one line, so a break inside the caption never starts a second line. Nothing before the call looks at the caption for breaks either. A button that needs a two-line label therefore has no way to get one from this class.

The obvious first idea is to drop DT_SINGLELINE. In the Win32 contract, however, DT_VCENTER only works together with DT_SINGLELINE, so the text would move to the top of the button. The usual remedy is a measuring pass with DT_CALCRECT, followed by a second call in a shifted rectangle. I would have to check that this platform's DrawTextA supports both the measuring flag and multi-line output. The three flags already used here are known to be enough for one line.

So I split the caption myself and draw each line with the same flags in its own row. Each row is as wide as the text rectangle, so DT_CENTER centres every line on its own. Each row is one text line high, so DT_VCENTER has almost nothing left to do inside it. The only extra information I need is the line height, which TCanvas::TextHeight gives for the canvas's current font. The canvas has its context at that point, because the present code already draws through its Handle().

The split belongs in one small function, CaptionLines, because painting and accelerators both need it. It treats "\n", "\r\n" and a lone "\r" as breaks. The pair has to be recognised as one break, otherwise a caption with "\r\n" would get an empty line between its two parts. A lone "\r" is worth accepting because captions written in the VCL tradition often use it alone.

Empty lines stay in the result. Two breaks in a row give a blank row, and a break at the very end gives a blank last row, which pushes the visible text up. I prefer that to trimming, because the caption then says exactly what is drawn. An empty caption gives one empty line, so the function never returns an empty vector, and the drawing code can divide by the line count safely.

Captions without a break need special care, because they are the normal case. If they went through the row calculation, the text would be centred first as a row and then inside that row, and integer rounding could move it by a pixel. DrawCaptionLines therefore passes a single line straight to DrawTextA with the full rectangle. The text, length, rectangle and flags are then the same as in the present call, and "OK" is drawn exactly as before.

With several lines, the row height is the smaller of the font's line height and the rectangle's height divided by the number of lines. Rows start at half of the unused height, so the block is centred. Because the row height never exceeds an equal share, the block always stays inside the rectangle. This matters for a low button, where rows of full line height would begin above the rectangle's top edge.

Take the caption "Save\nAll" in a text rectangle 75 wide and 40 high, with a font whose lines measure 13 pixels. Today all eight characters go to DrawTextA in one call that covers heights 0 to 40. With the new code there are two lines, the row height is the smaller of 13 and 20, and the block is 26 high. The first row starts at 7, so "Save" is drawn from 7 to 20 and "All" from 20 to 33.

In a rectangle only 25 high, the same caption gets a row height of 12, since 25 / 2 is 12 in integer arithmetic. The rows then run from 0 to 12 and from 12 to 24, and each line loses one pixel of its 13. That usually falls in the blank part of the character cell. Three or more lines in such a rectangle would be cut visibly, and the answer there is a taller button. I do not resize the control, because its bounds belong to the form that laid it out.

The alternative of leaving out lines that do not fit looks tidier at first. For the 25-pixel rectangle, though, it would hide "All" completely to save one pixel. Dividing the height keeps both words readable in exactly the case most likely to occur. Wrapping long captions at spaces is another possibility, but it would change how captions without a break are painted today, so I leave it alone.

The OffsetRect call just before the drawing moves the rectangle by one pixel in each direction. The rows are calculated from that rectangle afterwards, so every line moves together and the distances between lines do not change. The font, its colour and the canvas handling also stay outside the new function, which only receives the canvas and draws on it. The canvas still gives up its context right after the caption is drawn.

Accelerators have to follow the drawing. Each line now goes to DrawTextA separately, so a "&" on any line marks its own letter there. The CM_DIALOGCHAR case passes the whole caption to IsAccel, whose contract speaks of the letter after a single "&". Whether it goes on to a second one would have to be checked. With "&Save\n&All", 'A' might then be marked on the button but not click it. Testing each line separately through IsCaptionAccel makes both 's' and 'a' click, whichever way IsAccel searches.

Testing line by line has a second benefit: a stray "&" at the end of a line can no longer take the break character after it as its letter. For a caption without a break the check is the same IsAccel call on the same text, still followed by CanFocus(). Classes derived from TButton, such as TWexButton, probably paint their own faces, so they may not show the lines. They would get the per-line accelerators only if their captions contain breaks.

A test should paint a tall button with "Save\nAll" and find text pixels both above and below the middle, with a gap between them that depends on the font. It should check that "\r\n" and a lone "\r" give the same picture as "\n". It should also compare a single-line caption with a direct DrawTextA call in the full rectangle, to pin the unchanged case. For the accelerators, CM_DIALOGCHAR with 'a' on "&Save\n&All" should fire OnClick once, and a letter without a mark should not fire it.

@@ -3,7 +3,8 @@
  * clicks. m_MouseHeld and m_SpaceHeld record what holds the button down, and m_Pressed is the look
  * that PaintWindow draws. m_Active marks the button that Enter clicks; it is worked out in WndProc
  * on CM_FOCUSCHANGED, which SetDefault also sends. The space bar, dialog keys and accelerators end
- * in Click.
+ * in Click. A caption may hold line breaks: its lines are drawn one below the other, and each line
+ * can mark an accelerator of its own.
  */
 #include "vcl/Button.h"
 
@@ -12,8 +13,43 @@
 #include "win32/GdiText.h"
 #include "win32/Keyboard.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vcl
 {
+namespace
+{
+// The caption's lines without the breaks between them. "\n", "\r\n" and a lone "\r" are breaks;
+// empty lines count, so there is always at least one line.
+std::vector<std::string> CaptionLines(const std::string& a_Caption)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = a_Caption.find_first_of("\r\n");
+    while (end != std::string::npos)
+    {
+        lines.push_back(a_Caption.substr(start, end - start));
+        // The pair is one break; taken as two it would leave an empty line in between.
+        const bool pair = a_Caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = a_Caption.find_first_of("\r\n", start);
+    }
+    lines.push_back(a_Caption.substr(start));
+    return lines;
+}
+
+// a_Char is the accelerator of one of the caption's lines. The lines are drawn separately, so each
+// of them can show a marked letter, and every line has to be asked.
+bool IsCaptionAccel(char a_Char, const std::string& a_Caption)
+{
+    const std::vector<std::string> lines = CaptionLines(a_Caption);
+    return std::any_of(lines.begin(), lines.end(),
+                       [a_Char](const std::string& a_Line) { return IsAccel(a_Char, a_Line); });
+}
+} // namespace
+
 TButton::TButton(TComponent* a_Owner) : TWinControl(a_Owner), m_Canvas(std::make_unique<TCanvas>(nullptr))
 {
     SetBounds(0, 0, 75, 25);
@@ -78,6 +114,40 @@
 void TButton::DrawItem(const DRAWITEMSTRUCT&)
 {
 }
+
+namespace
+{
+// One line of text in the middle of a_Bounds.
+void DrawCaptionLine(TCanvas& a_Canvas, const std::string& a_Line, RECT a_Bounds)
+{
+    DrawTextA(a_Canvas.Handle(), a_Line.c_str(), static_cast<int>(a_Line.size()), &a_Bounds,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The caption's lines one below the other, as a block in the middle of a_Bounds.
+void DrawCaptionLines(TCanvas& a_Canvas, const std::string& a_Caption, const RECT& a_Bounds)
+{
+    const std::vector<std::string> lines = CaptionLines(a_Caption);
+    if (lines.size() == 1)
+    {
+        // The full height, so that no rounding of a row's place moves the text.
+        DrawCaptionLine(a_Canvas, lines.front(), a_Bounds);
+        return;
+    }
+    const int count = static_cast<int>(lines.size());
+    const int height = static_cast<int>(a_Bounds.bottom - a_Bounds.top);
+    // Lines too tall for the bounds share the height, so the block never starts above the top.
+    const int rowHeight = std::min(a_Canvas.TextHeight("X"), height / count);
+    RECT row = a_Bounds;
+    row.top += (height - count * rowHeight) / 2;
+    for (const std::string& line : lines)
+    {
+        row.bottom = row.top + rowHeight;
+        DrawCaptionLine(a_Canvas, line, row);
+        row.top = row.bottom;
+    }
+}
+} // namespace
 
 void TButton::PaintWindow(HDC a_Context)
 {
@@ -104,9 +174,7 @@
     {
         OffsetRect(&text, 1, 1);
     }
-    const std::string& caption = Caption();
-    DrawTextA(m_Canvas->Handle(), caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaptionLines(*m_Canvas, Caption(), text);
     // The context is only borrowed for this paint, so the canvas must not hold on to it.
     m_Canvas->SetHandle(nullptr);
     if (Focused())
@@ -140,7 +208,7 @@
         }
         break;
     case CM_DIALOGCHAR:
-        if (IsAccel(static_cast<char>(a_Message.WParam), Caption()) && CanFocus())
+        if (IsCaptionAccel(static_cast<char>(a_Message.WParam), Caption()) && CanFocus())
         {
             Click();
             a_Message.Result = 1;
